The export window's picture in the manual is captioned "La griglia dei dati da esportare", but the window is never given an archive, so the grid it shows is empty. Giving it the sample archive would not be enough, because that archive holds the same page record twelve times over. The picture should show the sample register as twelve pages that differ as real ones would: title, code, dates, description, keywords, state, and a few still to be completed. The editor and slideshow pictures should keep showing page 12 as they do now. Readers learn the export window from this picture.

The export picture is made from a TfrmExpDocumenti built on the context and the editor and then passed straight to fotografa. Nothing tells it which archive to show. The class expects its archive through impostaArchivio before the window appears, and without one its grid stays empty. The figure captioned as the grid of the data to export therefore shows no data at all, and the cause is simply the missing call.

Adding that call alone would swap one poor picture for another. preparaCartella runs a loop of twelve steps, and each step appends the result of schedaEsempio, which takes no argument and always builds the same record. The grid would then show twelve rows that all read "Registro dei battesimi, carta 12" with code RP1898-012. A reader would take that for a mistake in the program. The sample archive has to improve together with the window that finally shows it.

The sample record therefore has to depend on its position. I give schedaEsempio the position, counted from 1 as the archive counts it, and keep what changes between pages in a table with one entry per page. Fields that belong to the register as a whole, such as paper, hand, language and format, stay as literals in the function. This keeps the table down to what really differs.

The alternative is to derive everything from the position, for instance by adding a number to each text. That is shorter, but the descriptions and keywords would still be the same sentence with a different digit, and the grid would still look artificial. A small hand-written table costs more lines, but it reads like the work of someone describing a register. It also lets the dates follow one another from early January to the middle of March.

The title, the code and the page number do follow from the position, so I compute them instead of repeating them in the table. That way an entry cannot disagree with its own place. The code is padded to three digits: position 4 gives RP1898-004 and position 12 gives RP1898-012, which is exactly the literal used today. The number of lines is an int in the table, because the scan needs it as a number as well.

Page 12 needs care, because the editor picture and the slideshow picture both show it. Its entry repeats the present values: created 14/03/1898, modified 02/05/2026, 26 lines, the description of the acts from 3 to 17 March, no illustrations, a correction in the margin, good state, and the flag false. For position 12 the record comes out with the same field texts as now, so neither of those pictures has a reason to change.

Take position 4 as the contrasting case. Today the fourth record appended says carta 12, page number 12 and 26 lines, with the flag set to false. With the table it says "Registro dei battesimi, carta 4", page number 4, 27 lines, acts from 19 to 24 January and two names to be checked, with the flag set to true. Page 9 is marked to be completed too, since a real archive under work would have some pages like that.

The number 12 appears today in several independent forms: the bound of the loop, the name of the scan file, the position given to MostraScheda and, as "11", the position from which the slideshow advances. With a table the count follows from its size, and the page shown is the last one. I name both, so the slideshow label becomes the shown page minus one, which is still "11". A register that grows by a page later needs no hunt for stray literals.

paginaScansionata draws 26 lines at a fixed step of 50 pixels, starting at y 380, and the record separately claims 26 lines. I pass the line count in from the table so that scan and record agree. The step becomes 1300 divided by that count. For 26 lines this is 50, so the last line still falls at 1630 and the drawing of page 12 is the same. For 28 lines the step is 46 and the last line sits at 1622, still inside the page.

I considered writing a scan for every one of the twelve pages. Only page 12 appears with its scan in the editor and the slideshow, and the export grid deals in text. The other eleven scans would be encoded and written during the build for no picture at all. One scan therefore stays, and I reword the comment above preparaCartella to say whose it is.

For the export window I pass the same path the editor opens: the sample folder, kArchivio and the .kpx suffix. The call has to come before fotografa, because fotografa shows the window, and the archive must be set by then. preparaCartella closes the archive after its last append, so the window finds a complete file. The grid is probably filled while the window is being shown. That is worth confirming by looking at the picture, since fotografa grabs it after a single round of event processing.

The table holds plain char pointers, like the present list of values, and goes through the same QString::fromUtf8 conversion. The pairs in valori can take pagina.creazione and its siblings directly, so one loop still writes those fields, and only the four computed texts need calls of their own. The longest description is well below the 250 characters its field holds, so nothing is cut. The count comes from std::size, for which I include iterator.

schedaEsempio indexes the table with the position minus one and does no range check. Its callers are the loop from 1 to the number of pages and the editor block with the page shown, and both stay inside by construction. The function is private to this tool, in the unnamed namespace, so no other file can pass it anything else. A check here would guard against a call that cannot occur.

A test worth having would run the tool and look at the manual it writes: the export picture must show filled rows with different titles and codes. At a lower level, reading the sample archive back should give twelve records whose PagNum equals their position and whose codes are all distinct, with the flag true at positions 4 and 9 only. Record 12 should match today's field by field, since that equality keeps the other two pictures as they are.

@@ -25,14 +25,98 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const QString kArchivio = QStringLiteral("Registro parrocchiale 1898");
+
+// What tells one page of the sample archive from another; what they have in
+// common, and what follows from the position, is in schedaEsempio().
+struct PaginaEsempio {
+    const char *creazione;
+    const char *modifica;
+    int righe; // lines of writing, in the record and on the scan
+    const char *descrizione;
+    const char *parole;
+    const char *illustrazioni;
+    const char *annotazioni;
+    const char *stato;
+    bool daCompletare;
+};
+
+// The pages in archive order, so that the export grid reads as a register
+// somebody has described, not as one row repeated.
+const PaginaEsempio kPagine[] = {
+    {"05/01/1898", "07/04/2026", 24,
+     "Frontespizio e atti di battesimo dal 1 al 6 gennaio",
+     "battesimi, frontespizio, gennaio",
+     "Fregio a penna sotto il titolo", "Timbro della parrocchia",
+     "Discreto", false},
+    {"11/01/1898", "07/04/2026", 26,
+     "Atti di battesimo dal 7 al 12 gennaio",
+     "battesimi, gennaio",
+     "Nessuna", "Nessuna",
+     "Buono", false},
+    {"17/01/1898", "09/04/2026", 25,
+     "Atti di battesimo dal 13 al 18 gennaio, con i nomi dei padrini",
+     "battesimi, padrini, gennaio",
+     "Nessuna", "Data corretta nel secondo atto",
+     "Buono", false},
+    {"23/01/1898", "09/04/2026", 27,
+     "Atti di battesimo dal 19 al 24 gennaio",
+     "battesimi, gennaio",
+     "Nessuna", "Due nomi da verificare",
+     "Macchie di umido", true},
+    {"28/01/1898", "14/04/2026", 26,
+     "Atti di battesimo dal 25 al 29 gennaio, due gemelli",
+     "battesimi, gemelli, gennaio",
+     "Nessuna", "Nessuna",
+     "Buono", false},
+    {"03/02/1898", "14/04/2026", 28,
+     "Atti di battesimo dal 30 gennaio al 4 febbraio",
+     "battesimi, gennaio, febbraio",
+     "Nessuna", "Nota sul cambio di mese",
+     "Buono", false},
+    {"09/02/1898", "18/04/2026", 25,
+     "Atti di battesimo dal 5 al 10 febbraio, con i nomi dei padrini",
+     "battesimi, padrini, febbraio",
+     "Nessuna", "Nessuna",
+     "Discreto", false},
+    {"14/02/1898", "21/04/2026", 26,
+     "Atti di battesimo dall'11 al 15 febbraio",
+     "battesimi, febbraio",
+     "Piccola croce a margine", "Atto aggiunto in fondo alla carta",
+     "Buono", false},
+    {"19/02/1898", "21/04/2026", 24,
+     "Atti di battesimo dal 16 al 20 febbraio",
+     "battesimi, febbraio",
+     "Nessuna", "Ultime righe da trascrivere",
+     "Angolo strappato", true},
+    {"24/02/1898", "27/04/2026", 27,
+     "Atti di battesimo dal 21 al 25 febbraio, con i mestieri dei padri",
+     "battesimi, mestieri, febbraio",
+     "Nessuna", "Nessuna",
+     "Buono", false},
+    {"01/03/1898", "30/04/2026", 25,
+     "Atti di battesimo dal 26 febbraio al 2 marzo",
+     "battesimi, febbraio, marzo",
+     "Nessuna", "Firma del vescovo in visita",
+     "Buono", false},
+    {"14/03/1898", "02/05/2026", 26,
+     "Atti di battesimo dal 3 al 17 marzo, con i nomi dei padrini",
+     "battesimi, padrini, marzo",
+     "Nessuna", "Correzione a margine",
+     "Buono", false},
+};
+constexpr int kNumeroPagine = int(std::size(kPagine));
+// The position of the page in the editor's and the slideshow's pictures, the
+// only one with a scan.
+constexpr int kPaginaMostrata = kNumeroPagine;
 
 // A page as a scanner gives it: aged paper, a heading and lines of
 // handwriting, so the editor's picture shows what the program is for.
-QImage paginaScansionata()
+QImage paginaScansionata(int righe)
 {
     QImage pagina(1240, 1754, QImage::Format_RGB32);
     pagina.fill(QColor(0xEF, 0xE6, 0xCF));
@@ -54,8 +138,10 @@
     // Unsigned: the generator wraps at 32 bits on purpose, which an int
     // may not do.
     quint32 seme = 7;
-    for (int riga = 0; riga < 26; ++riga) {
-        const int y = 380 + riga * 50;
+    // The writing fills the same height whatever the number of lines.
+    const int passo = 1300 / righe;
+    for (int riga = 0; riga < righe; ++riga) {
+        const int y = 380 + riga * passo;
         int x = 160;
         while (x < 1060) {
             seme = (seme * 1103515245u + 12345u) & 0x7fffffffu;
@@ -68,39 +154,44 @@
     return pagina;
 }
 
-TSchedaPagina schedaEsempio()
-{
+// The record of one sample page, by its position in the archive (from 1).
+TSchedaPagina schedaEsempio(int posizione)
+{
+    const PaginaEsempio &pagina = kPagine[posizione - 1];
     TSchedaPagina s = schedaVuota();
     const std::pair<Campo, const char *> valori[] = {
-        {Campo::Titolo, "Registro dei battesimi, carta 12"},
-        {Campo::Codice, "RP1898-012"},
         {Campo::Autore, "Don Giuseppe Ferrari"},
-        {Campo::Creazione, "14/03/1898"},
-        {Campo::Modifica, "02/05/2026"},
+        {Campo::Creazione, pagina.creazione},
+        {Campo::Modifica, pagina.modifica},
         {Campo::Tipologia, "Registro parrocchiale"},
-        {Campo::PagNum, "12"},
-        {Campo::RigheNum, "26"},
         {Campo::Carta, "Carta di stracci"},
         {Campo::Carattere, "Corsivo a mano"},
         {Campo::Lingua, "Latino"},
-        {Campo::Descrizione, "Atti di battesimo dal 3 al 17 marzo, con i nomi dei padrini"},
+        {Campo::Descrizione, pagina.descrizione},
         {Campo::Incipit, "Anno Domini millesimo octingentesimo"},
-        {Campo::Parole, "battesimi, padrini, marzo"},
-        {Campo::Illustrazioni, "Nessuna"},
-        {Campo::Annotazioni, "Correzione a margine"},
+        {Campo::Parole, pagina.parole},
+        {Campo::Illustrazioni, pagina.illustrazioni},
+        {Campo::Annotazioni, pagina.annotazioni},
         {Campo::Formato, "32 x 44 cm"},
-        {Campo::Stato, "Buono"},
+        {Campo::Stato, pagina.stato},
         {Campo::Collocazione, "Archivio, scaffale B"},
         {Campo::Giudizio, "Scrittura regolare e ben leggibile"},
         {Campo::Note, "Confrontare con il registro dei matrimoni"},
     };
     for (const auto &[campo, testo] : valori)
         impostaCampo(s, campo, QString::fromUtf8(testo));
-    impostaFlag(s, false);
+    // What follows from the position, and the line count the scan shares.
+    const QString numero = QString::number(posizione);
+    impostaCampo(s, Campo::Titolo, QStringLiteral("Registro dei battesimi, carta ") + numero);
+    impostaCampo(s, Campo::Codice, QStringLiteral("RP1898-%1").arg(posizione, 3, 10, QLatin1Char('0')));
+    impostaCampo(s, Campo::PagNum, numero);
+    impostaCampo(s, Campo::RigheNum, QString::number(pagina.righe));
+    impostaFlag(s, pagina.daCompletare);
     return s;
 }
 
-// A program folder with a few archives and one described page with its scan.
+// A program folder with a few archives, one of them holding the sample
+// pages, and the scan of the page the pictures show.
 bool preparaCartella(const QString &cartella)
 {
     try {
@@ -112,14 +203,14 @@
         }
         TArchivioPagine a;
         a.ApriArchivio(cartella + kArchivio + QStringLiteral(".kpx"));
-        for (int k = 0; k < 12; ++k)
-            a.AggiungiScheda(schedaEsempio());
+        for (int posizione = 1; posizione <= kNumeroPagine; ++posizione)
+            a.AggiungiScheda(schedaEsempio(posizione));
         a.ChiudiArchivio();
     } catch (const ErroreArchivio &) {
         return false;
     }
-    return scriviFileFoto(cartella, percorsoFotoPagina(cartella, kArchivio, QStringLiteral("12")),
-                          paginaScansionata());
+    return scriviFileFoto(cartella, percorsoFotoPagina(cartella, kArchivio, QString::number(kPaginaMostrata)),
+                          paginaScansionata(kPagine[kPaginaMostrata - 1].righe));
 }
 
 // A window as the user sees it at its design size, without the desktop's
@@ -182,7 +273,7 @@
     {
         TfrmDocumenti editor(contesto);
         editor.apriArchivio(cartella + kArchivio + QStringLiteral(".kpx"), kArchivio);
-        editor.MostraScheda(schedaEsempio(), 12);
+        editor.MostraScheda(schedaEsempio(kPaginaMostrata), kPaginaMostrata);
         // The slideshow on the page that has its scan.
         TfrmSlideshow_Documenti slideshow(contesto, &editor);
         slideshow.lblNome->setText(kArchivio);
@@ -193,7 +284,7 @@
         const QSize area = TfrmSlideshow_Documenti::aspetto().client - QSize(60, 90);
         slideshow.panContainer->setFixedSize(area);
         slideshow.imgFoto->setGeometry(QRect(QPoint(0, 0), area));
-        slideshow.lblPosizione->setText(QStringLiteral("11"));
+        slideshow.lblPosizione->setText(QString::number(kPaginaMostrata - 1));
         slideshow.cmdAvantiClick();
         figure[ArgomentoGuida::Documenti] = {
             {fotografa(&editor, TfrmDocumenti::aspetto().client),
@@ -202,6 +293,9 @@
              QStringLiteral("Lo Slide Show delle pagine scansionate"), 8},
         };
         TfrmExpDocumenti esportazione(contesto, &editor);
+        // Given before the window is shown: without an archive the grid
+        // stays empty.
+        esportazione.impostaArchivio(cartella + kArchivio + QStringLiteral(".kpx"));
         figure[ArgomentoGuida::Esportazione] = {
             {fotografa(&esportazione, TfrmExpDocumenti::aspetto().client),
              QStringLiteral("La griglia dei dati da esportare"), 1},
